When `CopyFully` copies between two file systems, or runs on a kernel without `copy_file_range`, it gives up on the kernel at once and carries all the remaining bytes through a user-space buffer. Large archive members and temporary files then cross into the process and back for no benefit.

Such copies into a regular file should also stay in the kernel where it has a way to do them, with the buffer left for what remains. Pipes and other targets that are not regular files should be written as they are now, and the bytes, the position of `to` and the `CopyEnd` results must not change.

`CopyFully` has two stages today. The first loop calls `copy_file_range` in chunks of at most 1 << 30 bytes and stops when a call returns zero or less. Whatever is still in `left` then goes through a vector of 1 << 20 bytes. The comment between the stages names another file system and an old kernel as reasons for ending up in the buffer, so the weakness is already acknowledged there: one refusal from one system call rules out the kernel for the rest of the copy.

Linux has a second call that fits, `sendfile`. It takes a source offset by pointer, writes at the current position of the target and advances both, which is how the present loop uses `copy_file_range` with `&in` and a null output offset. It does not require the two files to share a file system. Copies to the end of a source are made for temporary files, and those can easily live on a different file system from their source, so the case is an ordinary one.

Both calls need the same loop: cap the chunk, retry, stop on zero or an error, and reduce `left` unless the copy runs to the end. I prefer to move that loop into a template, `Moved`, which takes the call as a lambda, rather than write it twice. It can recognise an open-ended copy from `*left == kToTheEnd`, because `left` is never reduced in that mode and a limited copy starts below that value. It returns false only when a call fails, so reaching the end of `from` stays distinct from a refusal.

I do not want to try `sendfile` after every failure. The errors that mean "this call cannot serve here" are `EXDEV`, `ENOSYS` and `EOPNOTSUPP`. Others, such as `EINVAL` for overlapping ranges in one file or a real I/O error, should go straight to the buffer as they do now. Overlap matters in particular, because `sendfile` works in pieces of a different size from the buffer and could give different bytes. `errno` has to be tested before `fstat` runs, since `fstat` may overwrite it.

The target also has to be a regular file. When `sendfile` writes to a pipe, the pipe can hold references to the pages of the source, so a later change to the source could reach a reader that has not caught up yet. A plain write copies the bytes and has no such effect. `copy_file_range` normally rejects a pipe with `EINVAL`, but a kernel without the call reports `ENOSYS` whatever the target is, so the `S_ISREG` check is still needed.

Take a limited copy of 3145728 bytes into a regular file on another file system, where `copy_file_range` fails with `EXDEV`. Today the first call returns -1, `left` stays at 3145728, and all of it passes through the 1048576-byte buffer. With the second call, if `sendfile` accepts the pair and moves everything, `left` reaches 0 and the vector is created empty. By contrast, take ten bytes requested from offset 2 of a ten-byte file on the same file system. `copy_file_range` moves 8, then returns 0 with `left` at 2. `Moved` returns true, `sendfile` is not tried, and the buffer stage finds the early end as it does today.

If `sendfile` fails or stops early, its result needs no handling of its own. `in` and `left` describe what has been moved, so the buffer stage continues from there and meets a full disk or a read error itself. That keeps the mapping to `CopyEnd` in one place. An open-ended copy still enters the buffer stage once, because `left` remains `kToTheEnd`, and that is how the end gets confirmed. The comment above the buffer has to change, since another file system no longer implies the buffer.

A test should copy between two directories on different file systems, skipping itself when their device numbers match. It should compare the bytes, the final position of the target and the `CopyEnd` value, for a limited copy, an open-ended one and one that runs past the end. The existing cases that copy into a pipe should pass as they are. The new header, `sys/sendfile.h`, is specific to Linux; the use of `copy_file_range` suggests that this is probably the platform already, but the build targets are worth checking.

@@ -1,5 +1,7 @@
 #include "archiver/files/fd_io.h"
 
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
     done = call();
   } while (done < 0 && errno == EINTR);
   return done;
+}
+
+// Has move(chunk) calls carry *left bytes, all for kToTheEnd, and takes what
+// they carry off a limited *left. Stops early where one carries nothing;
+// false with errno set where one fails.
+template <typename Move>
+bool Moved(std::uint64_t* left, Move move) {
+  const bool to_the_end = *left == kToTheEnd;
+  while (*left > 0) {
+    std::size_t chunk = static_cast<std::size_t>(
+        std::min<std::uint64_t>(*left, std::uint64_t{1} << 30));
+    ssize_t done = Retried([&] { return move(chunk); });
+    if (done <= 0)
+      return done == 0;
+    if (!to_the_end)
+      *left -= static_cast<std::uint64_t>(done);
+  }
+  return true;
 }
 
 // The bytes that read(done) calls gather, each going on from byte done,
@@ -48,6 +68,16 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Whether sendfile is worth a try after copy_file_range failed with errno.
+// Only into a regular file: a pipe may keep the pages of the source, and
+// its reader would see later changes to them.
+bool SendfileMayServe(int to) {
+  if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP)
+    return false;
+  struct stat status;
+  return fstat(to, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -87,18 +117,17 @@
 CopyEnd CopyFully(int from, std::uint64_t offset, std::uint64_t size, int to) {
   auto in = static_cast<off_t>(offset);
   std::uint64_t left = size;
-  while (left > 0) {
-    std::size_t chunk = static_cast<std::size_t>(
-        std::min<std::uint64_t>(left, std::uint64_t{1} << 30));
-    ssize_t done = Retried(
-        [&] { return copy_file_range(from, &in, to, nullptr, chunk, 0); });
-    if (done <= 0)
-      break;
-    if (size != kToTheEnd)
-      left -= static_cast<std::uint64_t>(done);
+  bool moved = Moved(&left, [&](std::size_t chunk) {
+    return copy_file_range(from, &in, to, nullptr, chunk, 0);
+  });
+  // Another file system or an old kernel: sendfile may still do it.
+  if (!moved && SendfileMayServe(to)) {
+    Moved(&left, [&](std::size_t chunk) {
+      return sendfile(to, from, &in, chunk);
+    });
   }
-  // Where the kernel cannot (another file system, an old kernel), or the
-  // end of `from` came: through a buffer, which also tells the two apart.
+  // Where the kernel cannot by either call, or the end of `from` came:
+  // through a buffer, which also tells the two apart.
   std::vector<char> buffer(left > 0 ? 1 << 20 : 0);
   while (left > 0) {
     std::size_t chunk = static_cast<std::size_t>(
